A food layout can only give the need changes of its "action" as an object from need name to change. Other need data is written as a list of {"need", "value"} entries, where the need is a name or its number. If that list is used under the food's "needs", it is rejected with an error and the meal silently keeps its default effect.

Food should accept a list of such entries too. A malformed entry, or one that repeats a need, should be reported by its position and skipped. Other shapes, including an empty list, should still be refused, with a message that mentions both forms. The object form must keep working as it does.

`ReadAction` finds "needs" in the authored action and accepts it only if `is_object()` is true. Anything else logs "must map need names to changes; a meal fills HUNGER" and returns `data` with its needs untouched. For an object, it clears `data.needs` and walks `items()`, matching each key against a local table of four names and requiring an integer value. So the reader knows exactly one spelling of a need change.

The rest of the program has another one. `AnimalNeeds.h` describes `AnimalNeedKVP` as the type for live needs, saved needs and an action's need changes, and its JSON form is {"need": "HUNGER" or 3, "value": n}. Somebody who writes a food action after working with that data will probably reach for the list form. The result is worse than a plain refusal, because the piece still works, only with numbers nobody authored.

Take "needs" as [{"need": "HUNGER", "value": 60}, {"need": "FUN", "value": 10}]. Under the present lines `is_object()` is false, so one error is logged and the default is returned, which `FoodActionData` sets to HUNGER 100. The authored 60 and the FUN change are both lost. Under the new lines the result is HUNGER 60 followed by FUN 10, with no error. The object {"HUNGER": 60, "FUN": 10} is accepted both before and after, and its entries come out in the order `items()` gives them.

The obvious shortcut is to convert the array straight to a vector of `AnimalNeedKVP` through the existing `from_json`. I decide against it because an unknown need name is documented there as a JSON error, so one typo would throw out of the scene build. This reader instead logs a bad entry and goes on with the next one, and the list form should behave the same way. I therefore read each entry with `find` and return an empty `std::optional` when the need or the value is missing or malformed.

Both forms need the same name lookup, so the table moves out of the function into the anonymous namespace as `kNeeds`, with `FindNeed` on top of it. `FindNeed` takes a JSON value and matches a string against the names or an integer against the enum's numbers. The object form passes its key, which is always a string, so a key such as "3" is still refused there. `ParseNeed` could replace the table, but I would have to check that it accepts exactly the same spellings, and this change has no reason to risk a difference in the object form. The number is compared as `long long`, so that an oversized value such as 4294967299 is not narrowed to `int` and taken for 3.

I have to decide which arrays count as a list of changes. `IsChangeList` wants a non-empty array whose elements are all objects. An empty array, or one such as ["HUNGER"], keeps the treatment it has today: one error, and the default needs stay. Such arrays carry no change that could be read, so falling back to the default meal is the safer reading. The error text keeps its opening and its ending and gains the list form in the middle, since otherwise it would tell the author that only a map is allowed.

Once an array passes that test, it follows the rule of the object form: the needs are cleared first and bad entries are skipped. A list whose entries are all malformed therefore ends with no need changes, just as an object with only unknown names does today. I prefer that agreement between the two forms to a special fallback for one of them. Each error uses a key such as needs[1], counted from zero, because a list entry may have no usable name to quote.

A list can also do something a parsed object cannot, which is to name the same need twice. If both entries were kept, the meal would probably apply both changes, which is hardly ever what the author means. The first entry stands, and the later one is logged and skipped. For HUNGER 60 followed by HUNGER 20, the result is HUNGER 60 and one error at needs[1].

Callers need no change. The house items builder calls `ReadAction` once and hands the result to `Make` and `Template`, and the signature and the `FoodActionData` type stay as they are. In the includes, `<optional>` and `<utility>` come in, and `<iterator>` goes, because `std::begin` and `std::end` served only the old lookup.

Tests should pin the two-entry list above with its order and an error count of zero, and an entry with "need": 3 giving HUNGER. They should also cover a fractional value and an unknown name, each skipped with one error while its good neighbour survives, and the repeated need. An empty list and ["HUNGER"] should each give one error and leave HUNGER 100. One case in the object form, with a good name and an unknown one, guards the path that now goes through `FindNeed`.

@@ -1,9 +1,10 @@
 #include "items/food/FoodBuilder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "creatures/ai/ObjectOfInterest.h"
 #include "creatures/animation/ShadowController.h"
@@ -22,8 +23,40 @@
 /// The piece's touch area and outline, standing on its bottom edge.
 constexpr float kWidth = 1.2f, kHeight = 1.4f;
 constexpr float kFingerMargin = 0.4f;
+
+/// The needs a meal may change, by the names layouts give them.
+constexpr std::pair<const char*, ANIMAL_NEEDS> kNeeds[] = {
+    {"ENERGY", ANIMAL_NEEDS::ENERGY}, {"FUN", ANIMAL_NEEDS::FUN},
+    {"SOCIAL", ANIMAL_NEEDS::SOCIAL}, {"HUNGER", ANIMAL_NEEDS::HUNGER}};
+
+/// The need an authored value stands for, by its name or its number; none when it is neither.
+std::optional<ANIMAL_NEEDS> FindNeed(const nlohmann::json& authored) {
+    for (const auto& [name, need] : kNeeds) {
+        if (authored.is_string() && authored.get_ref<const std::string&>() == name) return need;
+        if (authored.is_number_integer() && authored.get<long long>() == static_cast<long long>(need)) return need;
+    }
+    return std::nullopt;
+}
+
+/// The change of a {"need", "value"} entry; none when either is missing or malformed.
+std::optional<AnimalNeedKVP> ReadChange(const nlohmann::json& entry) {
+    const auto need = entry.find("need");
+    const auto value = entry.find("value");
+    if (need == entry.end() || value == entry.end() || !value->is_number_integer()) return std::nullopt;
+    const auto known = FindNeed(*need);
+    if (!known) return std::nullopt;
+    return AnimalNeedKVP{*known, value->get<int>()};
+}
+
+/// Whether the needs are authored as a list of entries; an empty list says nothing and is none.
+bool IsChangeList(const nlohmann::json& needs) {
+    return needs.is_array() && !needs.empty() &&
+           std::all_of(needs.begin(), needs.end(), [](const auto& entry) { return entry.is_object(); });
+}
 }  // namespace
 
+// "needs" is either {need name: change} or a list of {"need": name or number, "value": change},
+// the form need changes have elsewhere.
 FoodActionData FoodBuilder::ReadAction(const SceneLayout& layout, const nlohmann::json& root) {
     FoodActionData data;
     const nlohmann::json* section = layout.Section(root, "food", false);
@@ -33,21 +66,37 @@
     data.weightDistance = layout.Number(*authored, "weightDistance", -1).value_or(-1);
     auto needs = authored->find("needs");
     if (needs == authored->end()) return data;
-    if (!needs->is_object()) {
-        layout.Error("needs", "must map need names to changes; a meal fills HUNGER");
+    const bool listed = IsChangeList(*needs);
+    if (!listed && !needs->is_object()) {
+        layout.Error("needs", "must map need names to changes, or list {\"need\", \"value\"} entries; a meal fills HUNGER");
         return data;
     }
-    const std::pair<const char*, ANIMAL_NEEDS> names[] = {{"ENERGY", ANIMAL_NEEDS::ENERGY}, {"FUN", ANIMAL_NEEDS::FUN},
-                                                         {"SOCIAL", ANIMAL_NEEDS::SOCIAL}, {"HUNGER", ANIMAL_NEEDS::HUNGER}};
     data.needs.clear();
+    if (listed) {
+        for (size_t i = 0; i < needs->size(); ++i) {
+            const std::string place = "needs[" + std::to_string(i) + "]";
+            const auto change = ReadChange((*needs)[i]);
+            if (!change) {
+                layout.Error(place, "is not a need with a whole change; it is skipped");
+                continue;
+            }
+            // Only a list can name a need twice; the first change stands.
+            if (std::any_of(data.needs.begin(), data.needs.end(), [&](const auto& n) { return n.need == change->need; })) {
+                layout.Error(place, "changes a need that an earlier entry changes; it is skipped");
+                continue;
+            }
+            data.needs.push_back(*change);
+        }
+        return data;
+    }
     for (const auto& entry : needs->items()) {
         const std::string& name = entry.key();
-        const auto known = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return name == n.first; });
-        if (known == std::end(names) || !entry.value().is_number_integer()) {
+        const auto known = FindNeed(name);
+        if (!known || !entry.value().is_number_integer()) {
             layout.Error("needs", "\"" + name + "\" is not a need with a whole change; it is skipped");
             continue;
         }
-        data.needs.push_back({known->second, entry.value().get<int>()});
+        data.needs.push_back({*known, entry.value().get<int>()});
     }
     return data;
 }
